The cumulative curve of sparse data and the density curve of the interval graphs each spell out the same rules separately: moving an evaluated point back to data units, dropping points outside the X axis, and treating an axis factor of 0 as 1. The density code also fills a scratch array in one pass, corrects its first value, and selects the points in another pass. A change to one of these shared rules is easily made in one curve and missed in the other. Restructure this code so that each of these rules stands once and the density calculation reads as one rule. The computed curves must stay exactly as they are.

Both curve functions start from the same evaluated points and then do the same bookkeeping on their own. Each loop runs from 1 to `kCurvePoints`, adds `parameters.shift` to `CurveX`, and asks `OnAxis` whether the result may be kept. The sparse curve merges that question with its `isfinite` test in one `continue`, while the density curve asks it in a second loop. The factor fallback is also written twice, once in `DataRangeOf` and once inside the expression for `cut`. None of this gives a wrong value today, but the two curves agree only as long as somebody keeps the copies in step.

The density part is also harder to read than its rule. It allocates `d` with `kCurvePoints + 1` elements, fills 1 to `kCurvePoints`, rewrites `d[1]` for the normal family, and then walks the same indices again to pick the points on the axis. Element 0 of `d` is there only so that the indices match those of `CurveFc`. The actual rule is short: take the growth of F over one step, bring it to the class width, cap it at `cut` and floor it at 0.

I give the walk one home, `ForEachOnAxis`. It takes the points, the shift, the range and a callable, and calls that with the index and the x in data units for each point inside the range. The comparison stays inclusive at both ends, as `OnAxis` has it. Since `OnAxis` then has no other use, its condition moves into the walk. The index has to be passed along because both curves read `CurveFc` by it, and the density also reads the element before it.

I considered having the walk return a filtered list of x and F instead. That suits the sparse curve but not the density, which needs the F of the preceding point even when that point is off the axis. With a filtered list, the first point kept would lose its predecessor and its density would change. Passing the index leaves the full array of frequencies within reach, so a point just inside the left limit still gets its value from the point just outside it.

For the density I use a local lambda, `density(i)`, instead of the scratch vector. The order of the two limits matters. The present code first replaces a value above `cut` by `cut`, and only then turns anything that is not greater than 0 into 0. If `cut` were negative, the result today is 0, and flooring first would let the negative cut through. A value that is not a number fails both comparisons in turn and also ends as 0. The lambda applies the cap first and then the test `capped > 0`, so both cases give what they give now. For the same reason I do not use `std::clamp`, which has no defined result when the lower limit exceeds the upper one.

The damping of the normal family compares the first two values after they are limited, not before. I keep that by computing `first` from `density(1)` and comparing it with `density(2)`, both already capped and floored. The walk then uses `first` for index 1 and `density(i)` for the rest. It does not matter whether point 2 is on the axis, because the comparison happens before any point is selected, as it does today.

Some numbers make this concrete. Suppose `classWidth` is 2, `gridStep` is 0.5, `CurveFc` starts with 0, 0.10 and 0.12, and the Y axis has `max` 20 with `factor` 1. Then `cut` is 16. The first raw value is 100 · 0.10 · 2 / 0.5 = 40, which is capped to 16, and the second is 8. For a code of the normal family, 16 is greater than 8, so the first value becomes 0.75 · 8 = 6; for any other code it stays 16. The present lines and the new ones both arrive at these results. With `factor` 0 the cut is still 16, because the fallback reads it as 1.

The axis test can be checked the same way. With a range of 0 to 10 and a shift of 2, a point at 8 in the engine variable becomes 10 and is kept, while one at 8.5 becomes 10.5 and is dropped. Both curves decide this now in their own loops and will decide it in the shared walk. In the sparse curve, the check for a frequency without a value remains in the callback, with its comment, since only that curve leaves such a point out. The density curve draws it at 0, and I do not want the shared walk to hide that difference.

Two neighbouring expressions deserve a decision. The choice of the interval graphs in `EvaluateCurvesFor` names both types by hand, although `IsIntervalGraph` in the graph type header already means exactly that pair, so I call it. The standard deviation in the sparse curve looks like a candidate for `BinomialSd`, but it multiplies by `nrOfData` inside the root and divides outside it. The two forms can differ in the last digits, so I leave that line alone, because the results must not move.

The signatures of the public functions stay as they are, so the command line and the Qt drawer, which call `EvaluateCurvesFor`, need no change. The tests worth having pin the risky spots: a first point on the axis whose predecessor lies off it, a normal code whose first value exceeds the second, a value capped at `cut`, an axis factor of 0, and a point exactly on the axis limit. Each of them should hold both before and after the restructuring.

@@ -11,8 +11,21 @@
 namespace quarlin {
 namespace {
 
-bool OnAxis(long double x, const ValueRange& range) {
-  return x >= range.min && x <= range.max;
+// The factor of an axis; 0 stands for none and counts as 1.
+long double FactorOf(const AxisScale& axis) {
+  return axis.factor == 0 ? 1 : axis.factor;
+}
+
+// Calls visit(i, x) for each curve point i that lies on the axis, with x
+// back in data units. The index lets the caller read the frequency of the
+// point and of the one before it, which may itself be off the axis.
+template <class Visit>
+void ForEachOnAxis(const CurvePoints& points, long double shift, const ValueRange& range,
+                   Visit visit) {
+  for (int i = 1; i <= kCurvePoints; ++i) {
+    const long double x = points.CurveX[i] + shift;
+    if (x >= range.min && x <= range.max) visit(i, x);
+  }
 }
 
 // The curve points of the code over the axis, in the engine variable
@@ -25,7 +38,7 @@
 }  // namespace
 
 ValueRange DataRangeOf(const AxisScale& x) {
-  const long double factor = x.factor == 0 ? 1 : x.factor;
+  const long double factor = FactorOf(x);
   return {x.min / factor, x.max / factor};
 }
 
@@ -34,19 +47,18 @@
   const ValueRange range = DataRangeOf(scales.x);
   const CurvePoints points = PointsOverAxis(parameters, range);
   GraphColumns curve;
-  for (int b = 1; b <= kCurvePoints; ++b) {
-    const long double x = points.CurveX[b] + parameters.shift;
+  ForEachOnAxis(points, parameters.shift, range, [&](int b, long double x) {
     const double F = static_cast<double>(points.CurveFc[b]);
     // The normal family's values are not corrected: one without a value is
     // left out rather than drawn at no pixel.
-    if (!OnAxis(x, range) || !std::isfinite(F)) continue;
+    if (!std::isfinite(F)) return;
     const double sd = nrOfData > 0 ? std::sqrt(F * (1 - F) * nrOfData) / nrOfData : 0;
     const BeltLimits belt = BeltAround(F, sd, 1.0);
     curve.x.push_back(x);
     curve.calculated.push_back(100.0L * F);
     curve.lower.push_back(100.0L * belt.lower);
     curve.upper.push_back(100.0L * belt.upper);
-  }
+  });
   return curve;
 }
 
@@ -61,22 +73,22 @@
   // edge classes; an inner class has the width the bars are compared at.
   const size_t inner = classes.Rows() >= 3 ? 1 : 0;
   const long double classWidth = classes.x[inner + 1] - classes.x[inner];
-  const long double cut = 0.8L * scales.y.max / (scales.y.factor == 0 ? 1 : scales.y.factor);
-  std::vector<long double> d(kCurvePoints + 1, 0.0L);
-  for (int i = 1; i <= kCurvePoints; ++i) {
-    long double value =
+  const long double cut = 0.8L * scales.y.max / FactorOf(scales.y);
+  // The density over the step that ends at point i, cut first and floored
+  // at 0 after; a step without a value gives 0 as well.
+  const auto density = [&](int i) {
+    const long double value =
         100.0L * (points.CurveFc[i] - points.CurveFc[i - 1]) * classWidth / gridStep;
-    if (value > cut) value = cut;
-    if (!(value > 0)) value = 0;
-    d[i] = value;
-  }
+    const long double capped = value > cut ? cut : value;
+    return capped > 0 ? capped : 0.0L;
+  };
   // The normal family's first step is damped.
-  if (IsNormalFamily(parameters.code) && d[1] > d[2]) d[1] = 0.75L * d[2];
+  long double first = density(1);
+  if (IsNormalFamily(parameters.code) && first > density(2)) first = 0.75L * density(2);
   std::vector<CurvePoint> curve;
-  for (int i = 1; i <= kCurvePoints; ++i) {
-    const long double x = points.CurveX[i] + parameters.shift;
-    if (OnAxis(x, range)) curve.push_back({x, d[i]});
-  }
+  ForEachOnAxis(points, parameters.shift, range, [&](int i, long double x) {
+    curve.push_back({x, i == 1 ? first : density(i)});
+  });
   return curve;
 }
 
@@ -87,7 +99,7 @@
   const GraphScales scales = ScalesFor(data.columns, type);
   if (type == GraphType::kCumulative && data.sparseData) {
     curves.sparseCurve = SparseCumulativeCurve(data.parameters, data.nrOfData, scales);
-  } else if (type == GraphType::kIntervalCalculated || type == GraphType::kIntervalObserved) {
+  } else if (IsIntervalGraph(type)) {
     curves.density = DensityCurve(data.parameters, data.columns, scales);
   }
   return curves;
